The super-filter tests run on small hand-written tables, so they do not exercise the filters' block-by-block column reading beyond the first block. Add coverage of an order-free conflict set and the pool exclusion on a built table spanning several blocks, so speed work on that path cannot silently lose rows.

The speed of these filters comes from reading digit columns a block at a time: `DigitColumn::kMaxBlock` is 8192 rows, and a table made by `CandidateTable::build` keeps its digits as a repeating rule instead of a byte per row. The pool in `PoolExclusion` is written out by hand and has three rows, and the other cases are probably of similar size. With such tables row numbers never pass the first block, so an error in moving to the next block, or in reading the rule there, goes unnoticed. That is the likeliest thing to break when someone tunes this path.

I want correctness checks at a realistic size, not a timing assertion, because a time limit depends on the machine and fails for unrelated reasons. Appending rows one at a time would also give a long table, but it would store the digits as bytes and miss the rule. So I use `CandidateTable::build` with all ten digits at five positions. That gives 100000 rows, and since position 1 is outermost, the row number equals the number its digits form. An assertion on `rowCount()` keeps the table longer than two blocks if the block size ever grows.

For the conflict set 1 and 2 in order-free matching, the expected count follows from inclusion and exclusion: 100000 - 2 * 59049 + 32768 = 14670 rows hold both digits. Row 99912 has the digits 9 9 9 1 2 and must go, while row 99911 has no 2 and must stay. A count alone could hide two errors that cancel out, so the test also checks these two rows far into the table.

For the pool I choose 08191 and 08192, the last row of the first block and the first row of the second, plus 99999, the last row of the table. Exactly three rows must be removed, and the neighbours 8190 and 8193 must stay, which would expose a shift by one at the boundary. Each filter gets a fresh table because 08192 itself holds a 1 and a 2, so the conflict set would already have removed it. The filters themselves need no change.

@@ -28,6 +28,13 @@
     in.danDigits = std::move(dan);
     in.danCountText = danCount;
     return in;
+}
+
+// Every combination of five digits: row n holds the digits of n, 00000 to 99999.
+CandidateTable allFiveDigits()
+{
+    const std::vector<int> ds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return CandidateTable::build({ds, ds, ds, ds, ds}, 5).value();
 }
 
 SetInput set(SetKind kind, std::vector<int> entries, bool orderFree, int positions = 3)
@@ -332,6 +339,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LongTables, RowsBeyondTheFirstBlockAreFiltered)
+{
+    CandidateTable t = allFiveDigits();
+    ASSERT_GT(t.rowCount(), 2 * DigitColumn::kMaxBlock);
+    // 10^5 - 2 * 9^5 + 8^5 rows hold both a 1 and a 2.
+    EXPECT_EQ(digitSet(t, set(SetKind::Conflict, {1, 2}, true, 5)).removed, 14670u);
+    EXPECT_TRUE(t.kept(99911));
+    EXPECT_FALSE(t.kept(99912));
+
+    // The rows on both sides of the first block's end, and the last row.
+    const CandidateTable pool = tableOf({{0, 8, 1, 9, 1}, {0, 8, 1, 9, 2}, {9, 9, 9, 9, 9}});
+    CandidateTable p = allFiveDigits();
+    EXPECT_EQ(poolExclusion(p, pool, 5).removed, 3u);
+    EXPECT_TRUE(p.kept(8190) && p.kept(8193));
+    EXPECT_FALSE(p.kept(8191) || p.kept(8192) || p.kept(99999));
+}
+
 TEST(PoolExclusion, WorkedExamples)
 {
     CandidateTable pool = tableOf({{1, 2, 3, 4, 5, 6, 7}, {4, 5, 6}, {9, 9, 9}});
